On POSIX, `Process::started()` is true even when the program never ran. A missing program or a bad working folder shows up only as exit code 127 or 126, which a real program can return too. An output file that cannot be opened goes unnoticed, and the program then writes into the test's own output. Make `started()` false in these cases and when `/dev/null` cannot be opened, as a failed start already is on Windows. `RunProgramWith` should then return exit code -1 and its "[cannot start …]" text. Except when the output file itself is the problem, that text should be followed by the reason.

The POSIX constructor calls `fork()` and sets `started_` from `pid > 0`. That test only says that the child process exists. The child still has to open its output file, enter `options.cwd` and call `execv`, and the constructor does not learn how any of those steps went. The comment at the top of the constructor admits this: a bad folder ends as 126 and a program that cannot be executed as 127.

Those two numbers are ordinary exit codes. A shell command that runs `exit 127`, or a program whose shared library the dynamic loader cannot find, gives the same value after a perfectly good start. A test that gets 127 cannot tell whether its program misbehaved or whether the path was wrong. A test that asserts `started()` passes although nothing ran, and then fails later on something unrelated.

The output file is worse, because its failure has no exit code at all. When `open` returns -1, `dup2(fd, 1)` and `dup2(fd, 2)` fail and their results are ignored, so descriptors 1 and 2 stay those of the test process. The program then runs and prints into the test's own output, while the file that the test reads afterwards is missing. `/dev/null` has the same weakness on standard input: if it does not open, the child keeps the test's input.

`RunProgramWith` shows the consequence. It already has a branch for `!process.started()` that returns "[cannot start …]", and `exitCode` in `RunResult` defaults to -1. On POSIX only a failed `fork()` reaches that branch today. The common mistakes, a wrong program path or a wrong folder, pass it by and come back as a finished run with empty output.

I want the child to tell the parent what failed, and a pipe whose ends are close-on-exec does that cleanly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and the parent reads that instead. The parent needs no timeout or guess, because one of the two always happens once the child has finished its setup or died.

The simplest alternative is to check the path in the parent with `access` before forking. It would have to resolve a relative program against `options.cwd`, since the child calls `chdir` before `execv`, and it would still miss files that are executable but in no format the kernel accepts. Treating 126 and 127 as failed starts afterwards is no better, because it would misreport programs that really return those codes. Only the result of the real `execv` call answers the question.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file after a successful start. The read repeats on `EINTR`, because a signal arriving in the test must not be taken for a successful start. The message is two small fields, far below the size up to which a pipe write is atomic, so comparing the byte count with `sizeof *failure` is enough to recognise a complete report.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of setting the flag afterwards with `fcntl`. If another thread of the test starts a program between the two calls, that program would inherit the write end, and this constructor would wait until that program ended. Setting the flag at creation closes that window. If `pipe2` itself fails, the constructor returns with `started_` still false, which is the honest answer.

After a failure report the child is about to exit, and somebody has to reap it. With `started_` false, `running()` turns the other members away, as the existing comment about a failed fork says, so nothing later would collect that process. The constructor therefore calls `waitpid` itself before returning. It leaves `id_` at its default of 0, so a caller cannot signal a pid that has already been released.

The reason should reach the person reading a failed test, but `Process` has no member to carry it, and I do not want to widen the class for this. The output file is the natural place: the program wrote nothing there, and `RunProgramWith` already has its path. The parent writes one line naming the program, the folder or the input, with the text of `errno`. I build that text in the parent because allocating strings in a freshly forked child is best kept to a minimum. When the output file is the step that failed, there is nowhere to write, so that case only makes `started()` false.

Take `RunProgramWith` with the program `/no/such`. Today the child reaches `_exit(127)`, `started()` is true, and the result is `exitCode` 127 with an empty `out`. With the report, `started()` is false, `exitCode` stays -1, and `out` is "[cannot start /no/such]" followed by a second line, "[program /no/such: No such file or directory]". With `/bin/true` and `cwd` set to `/missing`, today's result is 126 and an empty `out`; afterwards it is -1, and the second line reads "[folder /missing: No such file or directory]".

Runs that do start keep their meaning. `/bin/sh` with `-c` and `exit 127` passes `execv`, so the parent reads end of file, `started()` is true and the exit code is still 127. The constructor now waits until the child has reached `execv`, which is normally a very short time. On Windows the failure text must not change, so `RunProgramWith` appends the reason on a new line only when the file holds one. A start that fails there leaves the file empty or missing, and `ReadText` gives an empty string for both.

The visible difference for callers is that 126 and 127 no longer stand for a failed start on POSIX. A test that expects 127 for a missing program would have to expect `started()` to be false instead. I think such a test is unlikely, since the same check could not hold on Windows, but it still has to be checked before this goes in.

Tests should pin down both sides of the distinction. A missing program, a missing folder and an output path inside a folder that does not exist should each make `started()` false, and the first two should leave their reason in the file. A shell that exits with 127 should still count as started and return 127. One case through `RunProgramWith` should check for -1 and for the "[cannot start" prefix, without fixing the system's wording of the error.

@@ -2,7 +2,8 @@
  * Runs child programs for the tests, with their output sent to a file, and waits for, closes or
  * kills them. Process has a Windows and a POSIX body behind one interface; in both, running()
  * notices the child's end and stores its exit code in done_ and exitCode_, which Wait, Quit and
- * Kill rely on. RunProgramWith wraps one such run in a temporary folder. The host tool functions
+ * Kill rely on. In both, started() is false when the program could not be run; the POSIX child
+ * reports that through a pipe. RunProgramWith wraps one such run in a temporary folder. The host tool functions
  * reach Linux programs, from a Windows test under Wine too, and DisplayTurn lets Windows tests
  * take turns through a named mutex.
  */
@@ -18,9 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -165,23 +169,67 @@
 }
 
 #else
+namespace {
+enum class StartStep { kOutput, kInput, kFolder, kExec };
+
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Called in the child, right after the step that failed, while errno is still its own.
+[[noreturn]] void GiveUp(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  // If the report is lost, the exit code below is all that is left to show the failure.
+  static_cast<void>(written);
+  // _exit skips the exit handlers and buffered output the child copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up; true when it gave up. A successful
+// execv closes the child's end of the pipe, which reads as the end of the data.
+bool ReadFailure(int pipeEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  // So small a write to a pipe arrives whole or not at all.
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The line left in the output file in place of the program's own output.
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::filesystem::path& cwd) {
+  std::string what = "program " + program;
+  if (failure.step == StartStep::kFolder) what = "folder " + Shown(cwd);
+  if (failure.step == StartStep::kInput) what = "input /dev/null";
+  return "[" + what + ": " + std::generic_category().message(failure.error) + "]\n";
+}
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::filesystem::path& outFile, const Options& options) {
-  // The child sets up its own files, folder and environment before execv. A failure there does not
-  // show in started(): a bad folder ends as exit code 126 and a program that cannot be executed as
-  // 127.
+  // The child sets up its own files, folder and environment before execv, and reports a failure
+  // there through this pipe. Close-on-exec is set from the start, so that a program started by
+  // another thread cannot hold the pipe open.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened before chdir, so a relative output path is taken from the test's folder, while a
     // relative program path is taken from options.cwd.
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without this check the program would write into the test's own output.
+    if (fd < 0) GiveUp(ends[1], StartStep::kOutput);
     const int nul = open("/dev/null", O_RDONLY);
+    if (nul < 0) GiveUp(ends[1], StartStep::kInput);
     dup2(nul, 0);
     dup2(fd, 1);
     // Both streams share one descriptor and so one file position, which keeps them from
     // overwriting each other.
     dup2(fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) GiveUp(ends[1], StartStep::kFolder);
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     // Removal comes after setting, so a name in both lists ends up unset.
     for (const auto& name : options.unset) unsetenv(name.c_str());
@@ -189,8 +237,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output the child copied from the test process.
-    _exit(127);
+    // execv returns only when it failed.
+    GiveUp(ends[1], StartStep::kExec);
+  }
+  // With the parent's own copy of the write end open, the read below would never see the end.
+  close(ends[1]);
+  StartFailure failure{};
+  const bool failed = pid > 0 && ReadFailure(ends[0], &failure);
+  close(ends[0]);
+  if (failed) {
+    // Reaped here, because with started_ false nothing later waits for this child.
+    waitpid(pid, nullptr, 0);
+    // The reason goes where the output would have gone, unless that file is what failed.
+    if (failure.step != StartStep::kOutput) std::ofstream(outFile) << FailureText(failure, program, options.cwd);
+    return;
   }
   // A failed fork gives -1, which kill() would take as every process it may signal. With started_
   // false, running() turns Signal and Kill away before that.
@@ -257,6 +317,9 @@
     Process process(program, args, dir / "out.txt", options);
     if (!process.started()) {
       result.out = "[cannot start " + program + "]";
+      // A failed start on POSIX leaves its reason in the file; on Windows there is none.
+      const std::string reason = ReadText(dir / "out.txt");
+      if (!reason.empty()) result.out += "\n" + reason;
       return result;
     }
     result.exitCode = process.Wait(seconds);
